The start-up tests don't check a preload list that names the same bundle more than once, or one that names a bundle already loaded. Add coverage showing that such lists still finish with a single report of 0 and keep one record per bundle, since a miscounted entry could stall start-up.

A preload finishes once all its entries are accounted for, so the risky lists are those with more entries than loads. The neighbouring PreloadStaticsBelowOneStillFinish case uses distinct names on a fresh manager, where every entry means one load. If a repeated name were counted once but awaited twice, the routine would probably never report, and nothing there would notice. The manager's header says that a request is answered from a loaded bundle, joins a load of the same name in flight, or starts the load, so both kinds of list ought to finish.

I want one test with two preloads into the same group. The first takes b0, b0.jet, b1 and b0. The manager appends ".jet" when it is missing, so these four entries name two bundles, and I expect a loaded count and a group count of 2. The second takes b0 and b2 and should add just b2, giving 3 for both counts. Comparing the b0.jet record before and after the second list also catches a reload that replaces the record, which the counts alone would miss.

Both lists need the same steps: start the preload, wait a bounded number of frames, and compare the report. I put these in a Preload helper on the StartUp fixture, next to InstallPlain. The helper steps three more frames after the report and expects no further event, because a miscount could also show up as a second report. For the first list the expected event is "repeated", the current frame and 0.

I don't pin whether a repeated entry joins the load or finds the bundle loaded, since that depends on how many frames the load takes, and either answer is correct. I also leave out the order of the group's keys, because loads need not finish in list order. The second list keeps the "preload" tag, so the test makes no claim about a loaded bundle requested under another tag. No production code has to change.

@@ -27,6 +27,15 @@
   // in which the callback came.
   XUManager::ManagerInitDone InitDone() {
     return [this](int ret) { events.push_back("init" + F(Now()) + " " + std::to_string(ret)); };
+  }
+  // Preloads the list into the "preload" group and expects a single report, with the result 0.
+  void Preload(const std::string& tag, const std::vector<std::string>& names) {
+    manager->PreloadBundlesList("preload", names, std::nullopt, Fn(tag));
+    ASSERT_TRUE(FrameUntil([&] { return !events.empty(); }, 40)) << LogText();
+    EXPECT_EQ(Events(), tag + F(Now()) + " 0\n");
+    // A miscounted entry could also show as a second report a little later.
+    Frame(3);
+    EXPECT_EQ(Events(), "");
   }
   // Text bundles b0.jet .. b{n-1}.jet.
   void InstallPlain(int n) {
@@ -130,6 +139,22 @@
   EXPECT_FALSE(manager->IsBundleLoaded("b1.jet"));
 }
 
+TEST_F(StartUp, PreloadListsThatRepeatABundleOrFindItLoadedKeepOneRecordOfIt) {
+  InstallPlain(3);
+  // Four entries, with and without the extension, name two bundles.
+  Preload("repeated", {"b0", "b0.jet", "b1", "b0"});
+  EXPECT_EQ(manager->GetLoadedCount(), 2);
+  EXPECT_EQ(manager->GetResourceGroupResCount("preload"), 2);
+  const auto record = Listed("b0.jet");
+  ASSERT_NE(record, nullptr);
+
+  // The loaded bundle keeps its record; the list adds just the new one.
+  Preload("again", {"b0", "b2"});
+  EXPECT_EQ(Listed("b0.jet"), record);
+  EXPECT_EQ(manager->GetLoadedCount(), 3);
+  EXPECT_EQ(manager->GetResourceGroupResCount("preload"), 3);
+}
+
 TEST_F(StartUp, PreloadStaticsBelowOneStillFinish) {
   InstallPlain(3);
   // Zero or negative settings must not leave the preload waiting for a slot that never opens: the
